The two case tables for Polish words and groups spell out the parameter type in front of every row, so the word, code and expected cases are hard to pick out, and each new row has to repeat the type as well. State the row type once per table, leaving just the data in the rows. The same cases must still run in the same order, with the same names and expectations.

Both instantiations pass their rows to testing::Values. That function deduces the type of each argument separately, and a bare braced list has no type to deduce, so every row has to be written as a complete TPrzydawka{...} or test::TAnalizaPl{...} expression. Each table has ten rows, so each type name appears ten times. In the modifier table the prefix is about half as long as the data behind it. In the analysis table it pushes the sentence and its expected fragments to the right and forces an extra line break in the "Pięciu ludzi przyszło." row.

I want testing::ValuesIn over a std::vector of the row type. The vector's element type is then stated once, and each inner brace initialises one element of that type. The rows stay where they are read today, inside the instantiation and beside the name generator. A using declaration for test::TAnalizaPl would only shorten one of the two names and would still leave it on every row. Named arrays above each instantiation would also work, but they add two identifiers that serve no other purpose. The vector needs no new include, because DanePolskie.h already includes <vector> and uses it for the Shows member of TAnalizaPl.

The risk in a change like this is losing or altering a case unnoticed, so every row keeps its values and its position. For example, TPrzydawka{"dwiema", 215, 3, "E"} becomes {"dwiema", 215, 3, "E"}, which aggregate initialisation turns into the same Text, Code, Gender and Cases. The name generator receives the same fields and still describes the case as "dwiema 215 3". The row with gender -1 and the rows that expect an empty string carry over in the same way. I also put the three forms "dwaj", "dwa", "dwa" on one line, which leaves their order alone.

In the second table, "o domu" still has the two fragments "o1 [211]" and "casus:6,". The inner braces initialise a std::vector<std::string> exactly as they do now, since that member's type does not depend on how the surrounding row is written. Rows with a single fragment, such as "Kot jest za duży." with "za5 [218]", also keep their inner braces, so they still give a vector of one string. The comments that explain groups of rows stay above the rows they describe.

Lifetimes are not a concern. ValuesIn copies the elements into its own generator, so the temporary vector may go away, and the const char* members point to string literals. The braces and their commas sit inside the parentheses of the ValuesIn call, so the preprocessor does not split them into macro arguments. No new test is needed, because the tables are themselves the checks. What matters is that both suites still contain ten cases with unchanged names, so that any filter by name keeps working.

@@ -24,13 +24,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolishModifierCases,
-                         testing::Values(TPrzydawka{"dwaj", 215, 0, "A"}, TPrzydawka{"dwa", 215, 3, ""},
-                                         TPrzydawka{"dwa", 215, 4, "AD"},
-                                         // "dwiema" goes with the feminine
-                                         TPrzydawka{"dwiema", 215, 3, "E"}, TPrzydawka{"dwiema", 215, 0, ""},
-                                         TPrzydawka{"pięciu", 215, 0, "ABCDEF"}, TPrzydawka{"pięciu", 215, 1, "BCEF"},
-                                         TPrzydawka{"nowego", 84, 1, "2"}, TPrzydawka{"nowego", 84, 2, "24"},
-                                         TPrzydawka{"nowy", 81, -1, "147"}),
+                         testing::ValuesIn(std::vector<TPrzydawka>{
+                             {"dwaj", 215, 0, "A"}, {"dwa", 215, 3, ""}, {"dwa", 215, 4, "AD"},
+                             // "dwiema" goes with the feminine
+                             {"dwiema", 215, 3, "E"}, {"dwiema", 215, 0, ""},
+                             {"pięciu", 215, 0, "ABCDEF"}, {"pięciu", 215, 1, "BCEF"},
+                             {"nowego", 84, 1, "2"}, {"nowego", 84, 2, "24"}, {"nowy", 81, -1, "147"}}),
                          test::NamedBy([](const TPrzydawka& c) {
                              return test::Spelled(c.Text) + " " + std::to_string(c.Code) + " " +
                                     std::to_string(c.Gender);
@@ -45,24 +44,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolishCases,
-    testing::Values(
+    testing::ValuesIn(std::vector<test::TAnalizaPl>{
         // the preposition's homograph by the case of its group
-        test::TAnalizaPl{"o domu", {"o1 [211]", "casus:6,"}}, test::TAnalizaPl{"o dom", {"o2 [211]", "casus:4,"}},
-        test::TAnalizaPl{"za domem", {"za1 [211]", "casus:5,"}},
+        {"o domu", {"o1 [211]", "casus:6,"}},
+        {"o dom", {"o2 [211]", "casus:4,"}},
+        {"za domem", {"za1 [211]", "casus:5,"}},
         // before a modifier that stands for no noun "za" is the degree, "trop"; before a
         // modifier of a noun it keeps the noun's case
-        test::TAnalizaPl{"Kot jest za duży.", {"za5 [218]"}}, test::TAnalizaPl{"za dużym domem", {"za2 [211]"}},
+        {"Kot jest za duży.", {"za5 [218]"}},
+        {"za dużym domem", {"za2 [211]"}},
         // numerals agree with their noun and count it
-        test::TAnalizaPl{"dwiema kobietami", {"{ (BRAK) (rdz:3,lba:2,casus:E,", "dwiema [215] kobietami [12] cc:E"}},
-        test::TAnalizaPl{"Pięciu ludzi przyszło.",
-                         {"{ (S) (rdz:0,lba:2,casus:ABD,", "role:3,4,7 pięciu [215] ludzi [41]"}},
+        {"dwiema kobietami", {"{ (BRAK) (rdz:3,lba:2,casus:E,", "dwiema [215] kobietami [12] cc:E"}},
+        {"Pięciu ludzi przyszło.", {"{ (S) (rdz:0,lba:2,casus:ABD,", "role:3,4,7 pięciu [215] ludzi [41]"}},
         // a measure: what is measured is a genitive rendered as the nominative
-        test::TAnalizaPl{"kilogram cukru", {"(rdz:1,lba:1,casus:1,genus:1,num:0,cas:1) role:3,4,15 cukru [2]"}},
+        {"kilogram cukru", {"(rdz:1,lba:1,casus:1,genus:1,num:0,cas:1) role:3,4,15 cukru [2]"}},
         // a nominal group after another is its genitive attribute
-        test::TAnalizaPl{"Warszawa jest stolicą Polski.",
-                         {"{ (S) (rdz:3,lba:1,casus:1,", "stolicą [5] cc:5 (ORZ 168)", "{ (G) (rdz:3,lba:0,casus:2,"}},
+        {"Warszawa jest stolicą Polski.",
+         {"{ (S) (rdz:3,lba:1,casus:1,", "stolicą [5] cc:5 (ORZ 168)", "{ (G) (rdz:3,lba:0,casus:2,"}},
         // "Drogi Janie": the adjective of a salutation
-        test::TAnalizaPl{"Drogi Janie", {"drogi [81]"}}),
+        {"Drogi Janie", {"drogi [81]"}}}),
     test::NamedBy(test::DescribeAnalysis));
 
 } // namespace
